When a window's wanted position lies on no screen, for instance in the gap that monitors of different sizes or scale factors leave between them, it opens on a default screen, even a distant one. It should open on the screen nearest to that position, as close as possible to its designed place.

`PositionOuverture` asks `QGuiApplication::screenAt` which screen holds the wanted position. When none does, it falls back to `screen()`. The window has not been shown at that point, so `screen()` is most likely the primary screen, whatever the position is. `PositionSurEcran` then moves the window into the free area of that screen, which breaks the promise that a window opens as near its place as it wholly fits.

Such positions are not exotic. In device-independent pixels, a scaled screen keeps its origin while its size shrinks. Take a primary screen covering x from 0 to 1919 and a second one from 3840 to 5759, both 1080 high, with a window wanted at (3700, 100). With a client area of 490 by 193 and the classic frame, the outer size is 498 by 227. If `screen()` is the primary, the window lands at about x = 1422. With the nearest screen, the distances are 1781 pixels to the primary and 140 to the second, so the second is chosen and the window opens at x = 3840, provided no panel takes up that edge.

I keep `screenAt` as the first question, so a position that is on a screen gives the same screen as today. Only the fallback changes. The distance runs from the point to the closest pixel of each screen's `geometry()`, not to its centre, because a large screen right beside the point could otherwise lose to a small one further away. I compare squared distances in `qint64`, since the square of a large offset can exceed an `int`. At equal distances the first screen in Qt's list wins, and Qt puts the primary first.

With a single screen the only candidate is that screen, so an off-screen position should still be brought back onto it as before. A test should pin down that case, and with two screens separated by a gap it should check a point on either side of the middle. `PositionSurEcran` needs no change, because it already takes the free area it is given.

@@ -9,6 +9,29 @@
 #include "platform/widgets/PlacementEcran.hpp"
 
 namespace noxkrv {
+
+namespace {
+
+// The screen nearest to a point that is on none: screens of different sizes
+// or scale factors leave gaps between them. The first listed wins a tie.
+QScreen* EcranLePlusProche(QPoint point)
+{
+    QScreen* proche = nullptr;
+    qint64 plusCourte = 0;
+    for (QScreen* ecran : QGuiApplication::screens()) {
+        const QRect place = ecran->geometry();
+        const qint64 dx = point.x() - qBound(place.left(), point.x(), place.right());
+        const qint64 dy = point.y() - qBound(place.top(), point.y(), place.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!proche || distance < plusCourte) {
+            proche = ecran;
+            plusCourte = distance;
+        }
+    }
+    return proche;
+}
+
+} // namespace
 
 Formulaire::Formulaire(const QString& titre, QPoint position, QSize client)
     : conception_(client)
@@ -31,7 +54,7 @@
 {
     QScreen* ecran = QGuiApplication::screenAt(position);
     if (!ecran)
-        ecran = screen();
+        ecran = EcranLePlusProche(position);
     // The window manager's frame is known only once the window is shown.
     const QSize cadre = frameGeometry().size().expandedTo(size() + cadreClassique);
     return PositionSurEcran(position, cadre, ecran->availableGeometry());
